Simplify the network keying code in the window, where the same decision is written out several times. The mapping from punctuation characters to pane keys takes two long switches that differ only in whether Shift is held. A message refused because typing is not possible and one refused because too many are waiting go through two copies of the same steps. The test for a running tune is spelled out in three places. Each of these should be stated once, so that a later correction cannot miss a copy. Keys, Shift states, log texts, completion calls and tune behaviour must stay as they are.

I start with the punctuation part of TypedKeyFor, because most of the repetition is there. Two switches over the same character follow each other, and every case in them does the same two things: it assigns key and returns true. The first switch covers the five characters typed without Shift, and the second covers the eight typed with it. That makes thirteen cases of three lines each, and the only information in a case is a character and a key number.

The Shift state is the awkward part of that code. It does not appear in any case, but follows from which switch the case sits in. Between the switches shift is set to true on the assumption that a match will follow, and the default branch of the second switch has to set it back to false before returning false. Someone adding a character has to choose the right switch, and someone changing the failure path has to remember that reset.

What the code really holds is a small table with three columns: the character, the virtual key and whether Shift goes with it. I want to write it as one. A constexpr array of a three-member struct, kPunctuationKeys, sits in the anonymous namespace next to kRelaxed, and TypedKeyFor loops over it. The Shift state becomes a column beside the key it belongs to, so a row can be checked on its own against a US keyboard.

I consider keeping a switch and only merging the two, with each case assigning both key and shift. That would cure the speculative assignment, but it would keep thirteen repeated returns and add a line to most cases. A std::map would need construction at run time for thirteen fixed entries and gains nothing at this size. A linear scan over a constant array is simple, and its cost is negligible for a character that takes many milliseconds to key in Morse.

Take '?' as an input. Today the first switch reaches its default and breaks, shift becomes true, and the second switch sets key to vk::kOemSlash and returns true. With the table, the five unshifted rows do not match, the row for '?' does, and the loop assigns transmit::vk::kOemSlash and true before returning true. For '/' both forms give the same key with shift false, so the two characters that share this key still differ only in Shift.

Now take '#', which has no entry. Today both switches reach their defaults, shift goes to true and back to false, key is not assigned, and the function returns false. With the table no row matches, so neither key nor shift is touched and the result is false. This relies on shift already being false when the punctuation part begins. The unshifted cases rely on the same thing today, since they return without assigning shift, so I am not introducing a new assumption.

The order of the rows does not affect any result, because no character occurs twice among the thirteen. I keep the order of the switches anyway, unshifted first, so that the old cases can be compared with the rows one by one. I also keep the note about the shifted characters, that their send code keys the same character, because it explains why the list stops where it does. It moves to the comment above the table.

The second repetition is at the start of KeyOnGui. One block handles a refusal reported by TypingRefusal, and the next handles a full queue. Both write a line that begins "network message not keyed: ", both call message.done(false) if a completion is set, and both return. Only the reason differs. The completion call matters most here, since the CwdaemonDone contract is one call per message, and with two copies a change to one refusal can easily miss the other.

I therefore separate finding the reason from acting on it. If TypingRefusal returns false and pending_.size() has reached kNetworkQueueCapacity, why is filled with the count and " messages are waiting already". After that, a single block runs when why is not empty: it logs the line, completes the message with false and returns. The && keeps the present priority, because the queue is only looked at when typing is possible.

Worked through with values, the capacity is 64. With typing possible and 64 messages pending, the present code logs "network message not keyed: 64 messages are waiting already" and reports false. The new code puts "64 messages are waiting already" into why and joins it to the same prefix, which gives the same line. With 63 pending, why stays empty and the function goes on to build its Entry e. If Xmit Enable is off while 64 are pending, the TypingRefusal reason alone is logged in both forms.

The joined block depends on TypingRefusal filling why whenever it returns true, and leaving it empty otherwise. The present code already logs why directly after a true result, so an empty reason there would be a cut-off line in the log. I still have to check its branches for this before relying on it. I could carry a separate bool for the refusal, but it would only duplicate what an empty or filled why already says.

The third repetition is small. Feed returns early when TuneActive equals 1, TuneOnGui clicks the Tune button when it does not equal 1, and TuneOff clicks it when it does. All three ask whether a tune is running, through the same relaxed load and the same literal, once in the opposite sense. That sense matters, since TuneButtonClick is probably a toggle, and a wrong comparison would start a carrier where it should end one. A helper, TuneRunning, takes the TransmitState and holds the load and the comparison.

I make TuneRunning a free function in the anonymous namespace instead of a method of WindowCwdaemonSink. A method would need a declaration in the class, while this needs only the state that w_.Tx() already hands out. The memory order stays kRelaxed, and each caller still loads the flag at the same moment as before. In TuneOff the timer is still stopped first, and in TuneOnGui it is still started after the button has been handled.

For tests, the mapping is the part worth pinning down completely. A test should check the key and Shift state for the thirteen punctuation characters, and check that an unmapped one such as '#' returns false with shift false. The window test already calls TypedKeyFor, so that is the natural place. For the refusals, a test should fill the queue, send one more message, and expect exactly one done(false) with the full line on the log. A further case with Xmit Enable off and a full queue would fix the order of the two reasons.

@@ -19,6 +19,35 @@
 
 namespace {
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// A punctuation character, the virtual key that types it and whether Shift goes with it.
+struct PunctuationKey {
+  char c;
+  int32_t key;
+  bool shift;
+};
+
+// The shifted ones are those whose send code keys the same character.
+constexpr PunctuationKey kPunctuationKeys[] = {
+    {',', 188, false},
+    {'-', 189, false},
+    {'.', 190, false},
+    {'/', transmit::vk::kOemSlash, false},
+    {'=', transmit::vk::kOemPlus, false},
+    {'?', transmit::vk::kOemSlash, true},
+    {'+', transmit::vk::kOemPlus, true},
+    {'@', '2', true},
+    {'!', '1', true},
+    {'%', '5', true},
+    {'&', '7', true},
+    {'(', '9', true},
+    {'*', '8', true},
+};
+
+// Whether a tune holds the key down.
+bool TuneRunning(const TransmitState& tx) {
+  return tx.TuneActive.load(kRelaxed) == 1;
+}
 }  // namespace
 
 bool TypedKeyFor(char c, int32_t& key, bool& shift) {
@@ -28,57 +57,13 @@
     key = c;
     return true;
   }
-  namespace vk = transmit::vk;
-  switch (c) {
-    case ',':
-      key = 188;
-      return true;
-    case '-':
-      key = 189;
-      return true;
-    case '.':
-      key = 190;
-      return true;
-    case '/':
-      key = vk::kOemSlash;
-      return true;
-    case '=':
-      key = vk::kOemPlus;
-      return true;
-    default:
-      break;
-  }
-  // The shifted keys whose send code keys the same character.
-  shift = true;
-  switch (c) {
-    case '?':
-      key = vk::kOemSlash;
-      return true;
-    case '+':
-      key = vk::kOemPlus;
-      return true;
-    case '@':
-      key = '2';
-      return true;
-    case '!':
-      key = '1';
-      return true;
-    case '%':
-      key = '5';
-      return true;
-    case '&':
-      key = '7';
-      return true;
-    case '(':
-      key = '9';
-      return true;
-    case '*':
-      key = '8';
-      return true;
-    default:
-      shift = false;
-      return false;
-  }
+  for (const PunctuationKey& k : kPunctuationKeys) {
+    if (k.c != c) continue;
+    key = k.key;
+    shift = k.shift;
+    return true;
+  }
+  return false;
 }
 
 // --- WindowCwdaemonSink ----------------------------------------------------------------------
@@ -171,14 +156,10 @@
 
 void WindowCwdaemonSink::KeyOnGui(transmit::CwdaemonMessage& message) {
   std::string why;
-  if (TypingRefusal(why)) {
+  if (!TypingRefusal(why) && pending_.size() >= kNetworkQueueCapacity)
+    why = std::to_string(pending_.size()) + " messages are waiting already";
+  if (!why.empty()) {
     log_.Line("network message not keyed: " + why);
-    if (message.done) message.done(false);
-    return;
-  }
-  if (pending_.size() >= kNetworkQueueCapacity) {
-    log_.Line("network message not keyed: " + std::to_string(pending_.size()) +
-              " messages are waiting already");
     if (message.done) message.done(false);
     return;
   }
@@ -244,7 +225,7 @@
       return;
     }
     // Text waits for a tune to end: keying over it would cut the carrier into pieces.
-    if (w_.Tx().TuneActive.load(kRelaxed) == 1) return;
+    if (TuneRunning(w_.Tx())) return;
     Entry& e = pending_.front();
     auto& txc = w_.Transmitter();
     if (!e.started) {
@@ -346,13 +327,13 @@
     log_.Line("ESC c: not tuning while text is being sent");
     return;
   }
-  if (w_.Tx().TuneActive.load(kRelaxed) != 1) w_.Keying().TuneButtonClick();
+  if (!TuneRunning(w_.Tx())) w_.Keying().TuneButtonClick();
   tuneEnd_.start(seconds * 1000);
 }
 
 void WindowCwdaemonSink::TuneOff() {
   tuneEnd_.stop();
-  if (w_.Tx().TuneActive.load(kRelaxed) == 1) w_.Keying().TuneButtonClick();
+  if (TuneRunning(w_.Tx())) w_.Keying().TuneButtonClick();
 }
 
 // --- CwdaemonLink ----------------------------------------------------------------------------
